When a filled outline is drawn in a gradation, the gradation is spread over a rectangle widened by the line width and mitres, although no line is drawn. Its end colours are cut off. It should span just the outline; stroked lines must look as before.

In the gradation part of renderPath, area is computed the same way for both drawing modes: the union of VRNAppKit::strokedPathBounds(path) and path.controlPointBounds(). That suits DrawingMode::Stroke, where the marks are the outline of the line. In DrawingMode::Fill the marks are the path itself, as the next few lines show, yet the rectangle still allows for a line around it. The path comes from workingPath, which probably gives it the stroke's width, join and miter limit, so strokedPathBounds counts all of them. The clip then hides the outer part of the gradation, and the first and last colours are lost.

Take a filled rectangle from (0, 0) to (100, 10) with a line width of 10 and miter joins. Today area starts at (-5, -5) and measures 110 by 20. A gradation running evenly up that height shows only its stretch from 25% to 75% inside the outline. With path.bounds(), area is 100 by 10 at the origin and the full range appears. An outline with sharp corners suffers more, because each mitre can reach well beyond half the line width.

I choose area and marks together in one branch on mode, so the rectangle and the clip always describe the same thing. Setting the line width to 0 before measuring would be a detour, since a fill has no line to measure. Keeping only controlPointBounds() for the fill would drop the line width, but on curves it still takes in control points that lie outside the outline. bounds() is the tight box of what is drawn. The stroke branch keeps its present union and its clip from strokedPath.

The comment at the top of the file speaks of the stroke's area, so it needs to speak of the marks instead. A completely flat outline now yields a rectangle without height. Its clip encloses nothing, so no marks are lost, but it still has to be checked that the gradation drawing accepts such a rectangle. A test should record the rectangle that a gradation colour source receives: for the example above, 100 by 10 in Fill mode, and the widened rectangle in Stroke mode.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings of a stroke and turns a path into marks with them. A plain colour goes
- * straight to the graphics context, while a gradation is laid over the stroke's area under a clip
- * in the shape of its marks. Trim and lateral offset change the geometry first, in a working copy.
+ * straight to the graphics context, while a gradation is laid over the area of the marks under a
+ * clip in their shape. Trim and lateral offset change the geometry first, in a working copy.
  * Measuring applies the same attributes to a path kept per thread, then adds room for offset and
  * shadow. Colour, shadow and gradation drawing style are links under keys, the other settings are
  * fields, and setters make their change inside announce.
@@ -334,17 +334,20 @@
     }
     const platform::BezierPath path = workingPath(original, trim);
     gc->saveGState();
-    // The gradation is laid over the area of the stroke and clipped to the
-    // marks the stroke makes, so it stays a vector shading in PDF.
-    const platform::Rect area =
-        KPLRasterizing::unite(VRNAppKit::strokedPathBounds(path), path.controlPointBounds());
-    // A fill clips to the path itself, a stroke to the outline of its line, since a clip takes an
-    // area and not a line.
+    // The gradation is laid over the area of the marks and clipped to them,
+    // so it stays a vector shading in PDF.
+    platform::Rect area;
     std::optional<platform::BezierPath> marks;
-    if (mode == DrawingMode::Fill)
+    if (mode == DrawingMode::Fill) {
+        // The path is itself the marks and no line is drawn along it, so the line width and the
+        // mitres must not widen the area: the gradation's ends would fall outside the clip.
+        area = path.bounds();
         marks = path;
-    else
+    } else {
+        // A clip takes an area and not a line, so a stroke clips to the outline of its line.
+        area = KPLRasterizing::unite(VRNAppKit::strokedPathBounds(path), path.controlPointBounds());
         marks = VRNAppKit::strokedPath(path);
+    }
     // Without an outline nothing is drawn, as the gradation would otherwise cover the whole
     // rectangle; the graphics state is still restored.
     if (marks) {
